Restructure the check that decides whether a report list search may be used as a regular expression. Today the function named for nested repetition also refuses oversized repetition counts. In the same loop it works out where escapes, character classes and counts end. The count limit therefore cannot be read or changed apart from the nesting rule, and another rule would need its own copy of that bookkeeping. Each rule should stand on its own, and both should agree on how a pattern is split up. This is a restructuring only: every pattern must be accepted or refused exactly as it is now.

PatternAcceptable states two conditions: the length is at most kMaxPatternLength, and HasNestedRepetition is false. The second condition does more than its name says. Its comment has to add that it is also true for a repetition count above kMaxRepeatCount, and the HasLargeCount call sits inside the branch that handles quantifiers. Someone looking for the count limit from PatternAcceptable finds no sign of it there.

The cause is that both rules need the same knowledge of pattern syntax, and that knowledge exists only as loop state in HasNestedRepetition. The inClass flag, with its block at the top of the loop, skips the contents of a class. The backslash case advances i past the escaped character. The brace branch searches for the closing brace and moves i there. A count can only be recognised correctly after all of this, so the count check ended up where the bookkeeping already was.

I want to separate the question of where an item ends from the question of what it means for a rule. A small helper, ItemEnd, takes a position and returns the position behind the item that starts there. An item is an escape pair, a whole class, a whole braced count, or a single character. Both rules can then walk the pattern with the same for loop, and neither has to know how a class is closed. The inClass flag disappears, because a loop that steps from item to item never stops inside a class.

A simpler alternative would be to move only the HasLargeCount call into a second function with its own scan. That would duplicate the handling of escapes and classes, and the two copies could drift apart until one rule saw a count where the other saw a literal brace. A full token type with a kind for each construct would also work, but it is more machinery than two rules need. The first character of an item already tells them what it is, so a position is enough.

The count rule becomes RepeatsTooOften, which looks at items that start with an opening brace and passes each one to HasLargeCount. The text it passes now includes the braces, whereas today only the part between them goes in. HasLargeCount already has to cope with the comma in "{n,m}", so the braces should be equally harmless, but I should check that its digit loop treats any other character as a separator. In HasNestedRepetition, the backslash and bracket cases only cleared afterInnerGroup once the skipping is taken away. The default case does the same, so they can fall into it.

Splitting the rules cannot change the verdict. Today either rule makes the single function return true at the first item that offends, and any such return makes PatternAcceptable false. How the loop advances does not depend on afterInnerGroup or inner, so both new walks visit the same items as the present one. The pattern is refused if some item breaks either rule, whichever comes first. The length comparison stays in front, so an overlong pattern is still refused before anything is scanned.

Take "[{]a{2000}". At present the bracket sets inClass, the brace at index 1 is skipped, and the closing bracket at index 2 ends the class. The brace at index 4 then finds its partner at index 9, and HasLargeCount receives "2000", which is above the limit of 1000, so the pattern is refused. With the new code, ItemEnd returns 3 for the class and 4 for the letter. RepeatsTooOften then passes "{2000}" to HasLargeCount, and the pattern is refused for the same reason. If the count brace is escaped, as in "a\{2000}", both versions step over the backslash and the brace together, see no count, and accept the pattern.

The unfinished forms need care, because a search may well be checked while it is still incomplete. For "a{2000" the present code finds no closing brace, skips the count check and continues with the next character. ItemEnd returns a one-character item for that brace, so HasLargeCount receives only "{", which contains no digits, and the pattern is still accepted. An unclosed class still consumes the rest of the pattern. A trailing backslash makes ItemEnd return one position past the end of the text. The loops compare with i < p.size(), so they simply stop, and the helper's comment should mention this possibility.

Quantifiers in a row remain the business of HasNestedRepetition. For "a**" the first star sets afterInnerGroup and the second one returns true, both now and afterwards. The question mark case also stays as it is and leaves the flag alone. The function's comment loses the sentence about kMaxRepeatCount, which would otherwise become false. The cost is a second pass over at most 256 bytes, which does not matter.

PatternAcceptable keeps its signature, and the view filter, the fuzz target and the tests call it just as before. The existing table of patterns and verdicts in the tests is the right place to pin this down. Useful rows are an oversized count after a class that contains a brace, an escaped brace, an unclosed brace, an unclosed class and a trailing backslash. A count of exactly 1000 should be accepted next to one of 1001 that is refused. All of these rows should hold before the restructuring as well as after it.

@@ -7,6 +7,28 @@
 namespace zeb::rlquery {
 
 namespace {
+
+// The position behind the item that starts at `pos`: an escape with the character it escapes,
+// a whole class "[...]", a whole count "{...}", or else a single character. An unclosed class
+// runs to the end of the pattern, an unclosed brace is a single character. The result may lie
+// past the end of the pattern when that ends in the middle of an item.
+size_t ItemEnd(std::string_view p, size_t pos) {
+  switch (p[pos]) {
+    case '\\':
+      return pos + 2;
+    case '[':
+      for (++pos; pos < p.size() && p[pos] != ']'; ++pos) {
+        if (p[pos] == '\\') ++pos;
+      }
+      return pos + 1;
+    case '{': {
+      const size_t close = p.find('}', pos);
+      return close == std::string_view::npos ? pos + 1 : close + 1;
+    }
+    default:
+      return pos + 1;
+  }
+}
 
 // True when a repetition count ("{n}", "{n,}", "{n,m}") exceeds kMaxRepeatCount: the compiled
 // expression holds one copy of the repeated item per count.
@@ -23,32 +45,23 @@
   return false;
 }
 
+// True when the pattern holds a repetition count above kMaxRepeatCount. Braces that are
+// escaped or inside a class are no counts.
+bool RepeatsTooOften(std::string_view p) {
+  for (size_t i = 0; i < p.size(); i = ItemEnd(p, i)) {
+    if (p[i] == '{' && HasLargeCount(p.substr(i, ItemEnd(p, i) - i))) return true;
+  }
+  return false;
+}
+
 // True when a repeated group ("*", "+" or "{...}" after ")") itself holds a repetition or an
 // alternative, as in "(a+)+" or "(a|aa)*", or when quantifiers follow each other, as in "a**"
-// (which the matcher reads as a repeated repetition). Also true for a repetition count above
-// kMaxRepeatCount.
+// (which the matcher reads as a repeated repetition).
 bool HasNestedRepetition(std::string_view p) {
   std::vector<bool> inner;  // per open group: holds a repetition or an alternative
   bool afterInnerGroup = false;
-  bool inClass = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (inClass) {
-      if (c == '\\')
-        ++i;
-      else if (c == ']')
-        inClass = false;
-      continue;
-    }
-    switch (c) {
-      case '\\':
-        ++i;
-        afterInnerGroup = false;
-        break;
-      case '[':
-        inClass = true;
-        afterInnerGroup = false;
-        break;
+  for (size_t i = 0; i < p.size(); i = ItemEnd(p, i)) {
+    switch (p[i]) {
       case '(':
         inner.push_back(false);
         afterInnerGroup = false;
@@ -69,19 +82,12 @@
       case '{':
         if (afterInnerGroup) return true;
         if (!inner.empty()) inner.back() = true;
-        if (c == '{') {
-          const size_t close = p.find('}', i);
-          if (close != std::string_view::npos) {
-            if (HasLargeCount(p.substr(i + 1, close - i - 1))) return true;
-            i = close;
-          }
-        }
         // A quantifier right after this one repeats a repetition ("a**", "a+{2}").
         afterInnerGroup = true;
         break;
       case '?':
         break;  // optional or lazy: no repetition of its own
-      default:
+      default:  // a plain character, an escape or a class
         afterInnerGroup = false;
     }
   }
@@ -91,7 +97,8 @@
 }  // namespace
 
 bool PatternAcceptable(std::string_view pattern) {
-  return pattern.size() <= kMaxPatternLength && !HasNestedRepetition(pattern);
+  return pattern.size() <= kMaxPatternLength && !RepeatsTooOften(pattern) &&
+         !HasNestedRepetition(pattern);
 }
 
 }  // namespace zeb::rlquery
